There is no way to see which parts of the screen a frame redraws. When something marks too large an area as changed, or a window is painted in many small pieces, the finished picture looks the same as an economical redraw.

Please add a diagnostic option through the environment variable SCREEN_REDRAW_OUTLINE. "1" should outline each rectangle that is redrawn, and "2" should also outline each visible piece of a window painted inside it. Outlines from different frames should be distinguishable. With the variable unset or holding any other value, the picture must stay as it is today.

A redraw leaves no trace of its extent. The loop in ScreenDrawRect passes each opaque window that meets the rectangle to DrawWindowInRect. That function paints the window through clip and then paints any see-through windows in front of it. The result is the correct picture and nothing else, so a block redrawn without need looks exactly like one that was never touched. Excess invalidation only costs time, and finding it currently means stepping through these functions.

The useful information exists at two levels. The outer level is the rectangle that ScreenDrawRect was asked for, which shows what was marked as changed. The inner level is the piece in DrawWindowInRect, which shows how opaque windows in front cut a window up. The inner level is noisier, so I make it a second step: "1" gives rectangles only, and "2" gives both. I put the outer outline in ScreenDrawRect, not in the dirty-block flush, because view scrolling also calls ScreenDrawRect directly for its exposed strips, and those are redraws worth seeing too.

An environment variable suits this better than a player setting or a command-line switch. The settings record is a fixed 95-byte file format, which should not grow for a developer's aid. The text after the program name is probably interpreted elsewhere, and an unknown word there could be misread. I read the variable once, at the first redraw, and keep the level in a function-local static, because DrawWindowInRect can run many times per frame. Changing the variable therefore needs a restart, which is acceptable for a diagnostic. Only the exact strings "1" and "2" switch it on, so an empty value or "0" means off.

An outline has to be painted after everything that could cover it. Inside DrawWindowInRect, that means after the loop over see-through windows, since they paint into the same clip. In ScreenDrawRect it means after the loop over all windows. At level 2 the outer outline is therefore drawn last and wins wherever it shares pixels with the edge of a piece. I give pieces the dark shade and rectangles the light shade of the same interface colour, so the two levels can be told apart.

Outlines stay in the screen buffer until their area is painted again. Erasing them would mean marking the area as changed, which would trigger another redraw and another outline, without end. I let them stay and choose the colour from gScreenFrameCounter modulo InterfaceColourCount, so that outlines from successive frames differ. Taking the colour through InterfaceShade avoids guessing palette indices. Before the interface colour table is built, the shades are probably all index 0, so outlines drawn that early may not stand out.

As an example, take a redraw of left 64, top 80, right 128, bottom 96, with right and bottom exclusive, at frame counter 30. Today only the windows are painted there. With "1", the pixels in columns 64 and 127 and in rows 80 and 95 take the light shade of interface colour 3, since 30 modulo 27 is 3. With "2", suppose an opaque window starting at x 100 covers the rest of that rectangle. The window behind it then paints a piece from 64 to 99, and column 99 gets the dark shade between the top and bottom rows.

DrawFillRect takes inclusive coordinates, so the far edges are x plus width minus 1 and y plus height minus 1. I take them from the target itself, not from the requested rectangle, so an outline always lies on pixels the target owns. A target one pixel wide gives the same left and right column, which is harmless. The outline should reach the display with the rest of the rectangle, because ScreenDrawRect probably hands that same area over for presenting, but this still has to be checked.

With the variable unset, neither call draws anything, so existing pixel checks should hold. A test for the option needs its own process, because the level is fixed at the first redraw. It should set "1", redraw a known rectangle, and check that the edge pixels carry the expected shade while the pixels just inside match a run without the option. A second case with "2" and a partly covering opaque window should find the dark edge of the piece.

@@ -11,12 +11,20 @@
 #include "zpk/Shell.h"
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t gWindowTextColour;
 
 namespace {
 constexpr uint32_t FrameOfScreenOriginMove = 224;
+
+// A diagnostic: this environment variable set to "1" outlines every rectangle
+// redrawn, set to "2" also each piece of a window painted inside it.
+constexpr const char* RedrawOutlineVariable = "SCREEN_REDRAW_OUTLINE";
+constexpr int RedrawOutlineOff = 0;
+constexpr int RedrawOutlineRects = 1;
+constexpr int RedrawOutlinePieces = 2;
 
 // Text colour per interface colour: the widgets' own text colour (colour 2
 // with outline) for every interface colour.
@@ -59,6 +67,32 @@
     w.paint(w, &target, -1);
 }
 
+// The outline level asked for, read from the environment at the first redraw.
+int RedrawOutlineLevel() {
+    static const int level = [] {
+        const char* value = std::getenv(RedrawOutlineVariable);
+        if (!value) return RedrawOutlineOff;
+        if (std::strcmp(value, "2") == 0) return RedrawOutlinePieces;
+        return std::strcmp(value, "1") == 0 ? RedrawOutlineRects : RedrawOutlineOff;
+    }();
+    return level;
+}
+
+// Draws the edge pixels of the target's rectangle. The interface colour
+// changes with every frame: an outline stays until its area is painted again,
+// and so the fresh ones stand out from the old.
+void RedrawOutlineDraw(const DrawTarget& target, int shade) {
+    const uint8_t colour = static_cast<uint8_t>(gScreenFrameCounter % InterfaceColourCount);
+    const uint32_t value = InterfaceShade(colour, shade);
+    const int16_t left = target.x, top = target.y;
+    const int16_t right = static_cast<int16_t>(left + target.width - 1);
+    const int16_t bottom = static_cast<int16_t>(top + target.height - 1);
+    DrawFillRect(target, left, right, top, top, value);
+    DrawFillRect(target, left, right, bottom, bottom, value);
+    DrawFillRect(target, left, left, top, bottom, value);
+    DrawFillRect(target, right, right, top, bottom, value);
+}
+
 void DrawWindowInRect(Window* w, Rect r) {
     for (Window* f = w + 1; f < gWindowNextSlot; f++) {
         if ((f->flags & WindowFlagSeeThrough) || !Overlaps(*f, r)) continue;
@@ -94,6 +128,7 @@
         for (Window* f = w + 1; f < gWindowNextSlot; f++) {
             if ((f->flags & WindowFlagSeeThrough) && Overlaps(*f, r)) WindowPaintIn(*f, clip);
         }
+        if (RedrawOutlineLevel() >= RedrawOutlinePieces) RedrawOutlineDraw(clip, InterfaceShadeDark);
     }
     gScreenClipTarget = saved;
 }
@@ -165,6 +200,8 @@
         gScreenClipTarget = clip;
         DrawWindowInRect(w, r);
     }
+    // Last, over the outlines of the pieces.
+    if (RedrawOutlineLevel() >= RedrawOutlineRects) RedrawOutlineDraw(clip, InterfaceShadeLight);
     gScreenClipTarget = clip;
 }
 
